Typing into an address row repeats searches of the main window's children by name for the map commands, even though which of them are shown depends on whether the section has coordinates. Offering a field's plug-ins also searches the window just to recognise the spare menu. Please avoid this repeated work, so that typing stays light in a window with many children. The button, its menus and the offered plug-ins must stay the same.

`MapAction` ends its set-up by calling `Action` for `A_CopyAddress`, `A_CopyAddressSingleLine` and `A_ConvertToAngular` and setting their visibility from `Geo.isEmpty()`. That block runs on every call, outside the `else` branch that builds the map record, so it also runs when `again` is true. I take `again` to mean that the button is already set up for an address section, which is the typing case. Each `Action` call is a lookup by name among the window's children. The result can differ from the previous call only when `Geo` changes between empty and filled.

To skip the block I need to know whether `Geo` was empty last time. The map record in `SetUp` is created with an empty `RawValue`, so I can keep the coordinates there and compare only emptiness. Asking one of the actions through `isVisible` would also work, but it still costs one lookup per call. Reading the old coordinates from the map service is less safe, because its parts have probably been overwritten by this point. `RawValue` is described as the value as the field gave it, which fits. It should still be checked that nothing uses it for a map record in another sense.

Take an address without coordinates whose street goes from "1 Main Stree" to "1 Main Street". Today this makes three lookups and three `setVisible` calls that repeat the values already set. With the comparison, `RawValue` and `Geo` are both empty, so the block is skipped. If `Geo` then becomes "51.5,-0.125", the two emptiness results differ, the copy commands are hidden and the angular conversion is shown, as now. A further change to "51.5,-0.12" leaves both sides filled and looks up nothing. A fresh set-up has `again` false and always sets all three, so visibility left over from an earlier section cannot survive.

The plug-in side has a similar cost. Once past its early returns, `BuildActionPluginMenu` calls `Menu("PmSpare")` whenever the button has a menu, only to compare pointers. A field with no plug-ins of its own is never recorded in `PluginField`, so it pays for that search on each call, and the editors probably call this along with the field action. The button already holds the menu, so comparing its `objectName` answers the question directly. A button showing `PmPhone` takes the first branch and one showing `PmSpare` takes the second, as before. This relies on the name being unique among the menus given to the button, which the existing lookup by name already assumes. I leave unrecorded fields unrecorded, because `PluginField` also decides when `SetUpAgain` runs.

A test should call `MapAction` without coordinates, again with another street, then with coordinates, and then without them, and check the visibility of the three actions after each call. It should also set the button up for another field between two addresses. For plug-ins, it should check that a field with a plug-in still fills the button's own menu when there is one, and `PmSpare` when that is the menu shown.

@@ -421,8 +421,9 @@
     if (SetUp && !SetUp->PluginField.isEmpty()) SetUpAgain();
     bool offered = false;
     // PmSpare does not count as a menu of the button's own: it is filled for a single plug-in, so
-    // the branch below fills it for this field's plug-in instead.
-    if (QMenu* menu = Button->menu(); menu && menu != Menu("PmSpare")) {
+    // the branch below fills it for this field's plug-in instead. It is told by its name, because
+    // Menu would search the window for it on each call for a field without plug-ins.
+    if (QMenu* menu = Button->menu(); menu && menu->objectName() != QLatin1String("PmSpare")) {
         offered = plugins.FillMenuForFieldName(FieldName, menu, nullptr);
         plugins.Value = Main.CurrentActionValue;
     } else if (TActionPlugin* plugin = plugins.FindByFieldName(FieldName)) {
@@ -455,10 +456,17 @@
         SetUp = TButtonSetUp{QStringLiteral("map"), true, EmailerPreference(), PluginsEnabled(), false, {}, {}};
     }
     // With Geo filled, the angular conversion is shown and the two copy commands are hidden;
-    // without it, the reverse.
-    Action("A_CopyAddress")->setVisible(Geo.isEmpty());
-    Action("A_CopyAddressSingleLine")->setVisible(Geo.isEmpty());
-    Action("A_ConvertToAngular")->setVisible(!Geo.isEmpty());
+    // without it, the reverse. While the section is typed into, that changes only when Geo is
+    // filled or emptied, so the actions are not looked up for the other keys. RawValue keeps the
+    // Geo of the call before; a new set-up always sets all three.
+    const bool noGeo = Geo.isEmpty();
+    const bool commandsChange = !again || SetUp->RawValue.isEmpty() != noGeo;
+    SetUp->RawValue = Geo;
+    if (commandsChange) {
+        Action("A_CopyAddress")->setVisible(noGeo);
+        Action("A_CopyAddressSingleLine")->setVisible(noGeo);
+        Action("A_ConvertToAngular")->setVisible(!noGeo);
+    }
     if (!PluginsEnabled()) return;
     TActionPluginManager& plugins = ActionPluginManager();
     if (!again) plugins.FillMenuForActionType(QStringLiteral("map"), Menu("PmMap"), nullptr);
